The invoice export and the credit note export each carry their own copy of the logic that turns one-row-per-line results into one record per document: spotting a new number, taking the VAT rate, adding up the lines, writing out the last document. A credit note must show the same amounts as the invoice it takes back, and today that holds only while both copies are kept alike by hand. Have this grouping and summing done in one place that both exports use. The files written, their row counts and their errors must stay as they are.

Both invoices() and creditNotes() run a SELECT that yields one row per line of a document and must write one record per document. Each does this with the same five locals, have, number, head, sums and rate, and a flush lambda that writes the previous document when the number in column 0 changes. Flush is called again after the loop, because no following number triggers it for the last document.

The two copies differ only in which columns they read and which fields go into the record. The rate is column 5 in one and column 7 in the other, and the line's units, price and number are columns 10 to 12 in one and 8 to 10 in the other. The rules are the same in both: a NULL rate counts as 0, a row with a NULL line number adds nothing, and the sums are cleared at each new number.

That duplication matters here more than usual, because a credit note's amounts are supposed to be those of the invoice it takes back. A spreadsheet user who compares the two files expects equal figures. If someone later changed how a NULL rate or an invoice without lines is treated in invoices() alone, the credit note file would drift away silently, and nothing in the code would connect the two places.

The flush arrangement is also awkward in itself. A document is written one iteration late, the have flag exists only to suppress the first flush, and the final call after the loop is easy to forget. I would rather have a loop whose body handles exactly one document from its first row to its record, so that neither the flag nor the trailing call is needed.

I considered a helper that takes two callbacks, one to build the head and one to write the record. It would remove the duplication, but it keeps the inside-out control flow and hides in lambdas the part that really differs between the exports. A small reader class fits better, because Rows is already used in a while (rows.next()) loop, and a Documents class with its own next() reads the same way one level up.

Documents therefore holds a reference to the Rows, the rate column, the first line column and a flag, m_more, that says whether the rows currently stand on an unread row. The constructor steps once to set that flag. next() returns false when the flag is false. Otherwise it notes the number and the rate from the current row, clears the sums and leaves the rows where they are, so the caller can read the document's own fields directly from rows.

sumLines() then does the reading ahead. It adds the current row if its line number is not NULL, steps, and repeats while there is a row with the same number. When it returns, the rows stand either on the first row of the following document or past the end. This imposes an order on the caller: the head must be copied before sumLines() is called, and sumLines() must be called before next(). I state that in the class comment, since a skipped sumLines() would make next() return the same document again.

Because the constructor and sumLines() are the only places that step, and sumLines() runs only after next() has confirmed a row, the statement is never stepped again once it has reported its end. That is worth preserving, because SQLite restarts a finished statement when it is stepped again. The present loops stop at the first false as well, so the number of steps over a given result is unchanged.

In both SELECTs the units, discounted price and line number are adjacent, so I pass only the first of these columns instead of three separate ones. The calls become Documents docs(rows, 5, 10) for invoices and Documents docs(rows, 7, 8) for credit notes. The price of this is that the three columns must stay neighbours in each SELECT, and the constructor's comment says so.

Take an invoice 7 with a rate of 15 and two lines, 4 units at 2.50 and 1 unit at 3.00, followed by an invoice 8 with a NULL rate and no lines. Today the first row of 7 sets up the head and adds 10.00, and the second row adds 3.00. The row of 8 then triggers the flush that writes net 13.00, VAT 1.95 and total 14.95. Invoice 8 gets a rate of 0, adds nothing because column 12 is NULL, and is written with zero amounts by the final flush().

With Documents, the first pass of the loop reads the head of 7, and sumLines() adds 10.00 and 3.00 and stops on the row of 8. The record with 13.00, 1.95 and 14.95 is written in that same pass. The second pass reads the head of 8 with rate 0, sumLines() skips the NULL line and finds the end, and the zero record is written. The third next() returns false. Both records and their order are the same as before. A credit note against invoice 7 goes through the same code and so gets the same three sums.

An empty result needs no special case. The constructor's step finds no row, next() is false at once, and only the header that has already been written remains. Faults behave as before too: an error raised while stepping passes through Documents untouched. The record for a document is still written right after the following document's first row has been read, so a callback that stops the export should do so at the same record as today.

I leave the formatting of the amounts in each method. The invoice record places the amounts between two parts of its head and appends the unrounded values, while the credit note record simply ends with them, and the lines that do this already read well inside the new loop. They only need locals named sums and rate, so sums becomes a reference to what sumLines() returns and rate a copy of docs.rate(). The comment at the top of the source that describes the grouping should name the class that now does it.

Since nothing visible should change, a test should pin the equivalence. The useful case is a book with a multi-line invoice followed by one without lines, where both are the subject of credit notes. The test would check that the Net, Inv_VAT, VAT and Total fields in the two files agree and that the last document is present in each. The existing tests already compare headers and expect a count of 0 for a credit note export without notes, and those must keep passing.

@@ -4,8 +4,8 @@
  * its table methods and then calls finish to commit; an exception before that leaves the target
  * file as it was. Each table method runs a single SELECT through Rows, which reads either straight
  * from the SQLite handle or through a forward-only Qt query, and turns each row into UTF-8 fields.
- * Invoices and credit notes arrive as one row per line, are grouped by their number and summed
- * with InvoiceSums, and give one record per document. Progress is reported every 5000 records, and
+ * Invoices and credit notes arrive as one row per line; Documents groups them by their number and
+ * sums their lines with InvoiceSums, for one record each. Progress is reported every 5000 records, and
  * the export stops when the callback returns false.
  */
 #include "exchange/Export.h"
@@ -124,6 +124,52 @@
     QSqlQuery m_query;
 };
 
+// Invoices or credit notes, read from rows that come one per line in the order of the document
+// number in column 0. next() stops at the first row of a document, where the caller reads the
+// document's own fields; sumLines() must follow, and reads on to the first row of the next one.
+class Documents {
+public:
+    // lineColumn is the first of three neighbouring columns: the line's units, its discounted
+    // price and its number.
+    Documents(Rows& rows, int rateColumn, int lineColumn)
+        : m_rows(rows), m_rateColumn(rateColumn), m_lineColumn(lineColumn), m_more(rows.next())
+    {
+    }
+
+    bool next()
+    {
+        if (!m_more)
+            return false;
+        m_number = m_rows.integer(0);
+        // A NULL rate counts as 0.
+        m_rate = m_rows.isNull(m_rateColumn) ? 0 : m_rows.real(m_rateColumn);
+        m_sums.clear();
+        return true;
+    }
+    double rate() const { return m_rate; }
+    // The sums of the document's lines; they hold until the following next().
+    const InvoiceSums& sumLines()
+    {
+        do {
+            // With the LEFT JOIN, a document without lines gives one row whose line number is
+            // NULL. Its sums stay at zero.
+            if (!m_rows.isNull(m_lineColumn + 2))
+                m_sums.addLine(int(m_rows.integer(m_lineColumn)), m_rows.real(m_lineColumn + 1), m_rate);
+            m_more = m_rows.next();
+        } while (m_more && m_rows.integer(0) == m_number);
+        return m_sums;
+    }
+
+private:
+    Rows& m_rows;
+    int m_rateColumn;
+    int m_lineColumn;
+    bool m_more; // the rows stand on a row that is not yet summed
+    qint64 m_number = 0;
+    double m_rate = 0;
+    InvoiceSums m_sums;
+};
+
 // The WHERE clause of a range; a range of pay dates reads the column named (credit notes go by
 // their own dates, since a cancelled invoice is never paid).
 QString rangeWhere(const ExportRange& range, QStringList& binds,
@@ -225,16 +271,14 @@
                                  "LEFT JOIN Line C ON C.Inv_Number = B.Inv_Number")
                       + where + QStringLiteral(" ORDER BY B.Inv_Number, C.Line_Number"),
                   binds);
-        // have stays false until the first row, so an empty result writes the header alone and
-        // flush does nothing.
-        bool have = false;
-        qint64 number = 0;
-        QByteArrayList head;
-        InvoiceSums sums;
-        double rate = 0;
-        const auto flush = [&] {
-            if (!have)
-                return;
+        Documents docs(rows, 5, 10);
+        while (docs.next()) {
+            // The invoice's own fields are taken from its first row, before sumLines reads on.
+            const QByteArray payDate = rows.date(7);
+            const QByteArrayList head{rows.number(0), rows.date(1), rows.number(2), rows.text(3), rows.text(4),
+                                      stateOf(rows.text(6), rows.text(8), !payDate.isEmpty()), payDate, rows.text(9)};
+            const double rate = docs.rate();
+            const InvoiceSums& sums = docs.sumLines();
             // Number, date, customer code and name, order number, then the amounts.
             QByteArrayList f = head.mid(0, 5);
             f << centsText(sums.net()).toLatin1() << numberText(rate).toLatin1() << centsText(sums.vat()).toLatin1()
@@ -242,32 +286,7 @@
             f << head.mid(5);
             f << exactText(sums.net()).toLatin1() << exactText(sums.vat()).toLatin1() << exactText(sums.total()).toLatin1();
             record(f);
-        };
-        while (rows.next()) {
-            const qint64 n = rows.integer(0);
-            // This grouping only works because the SELECT orders by Inv_Number, which keeps the
-            // rows of an invoice next to each other. A new number writes out the previous invoice
-            // before its sums are cleared.
-            if (!have || n != number) {
-                flush();
-                have = true;
-                number = n;
-                sums.clear();
-                // The invoice-level fields, including the VAT rate, are taken from the first row
-                // of each invoice. A NULL rate counts as 0.
-                rate = rows.isNull(5) ? 0 : rows.real(5);
-                const QByteArray payDate = rows.date(7);
-                head = QByteArrayList{rows.number(0), rows.date(1), rows.number(2), rows.text(3), rows.text(4),
-                                      stateOf(rows.text(6), rows.text(8), !payDate.isEmpty()), payDate, rows.text(9)};
-            }
-            // With the LEFT JOIN, an invoice with no lines gives one row whose Line_Number is
-            // NULL. It keeps its header fields, its sums stay at zero, and it still produces one
-            // record.
-            if (!rows.isNull(12))
-                sums.addLine(int(rows.integer(10)), rows.real(11), rate);
-        }
-        // The last invoice has no following number to trigger its flush, so it is written here.
-        flush();
+        }
     }
 
     void lines()
@@ -320,40 +339,20 @@
                                  "LEFT JOIN Line C ON C.Inv_Number = E.Inv_Number")
                       + where + QStringLiteral(" ORDER BY E.CN_Number, C.Line_Number"),
                   binds);
-        bool have = false;
-        qint64 number = 0;
-        QByteArrayList head;
-        InvoiceSums sums;
-        double rate = 0;
-        const auto flush = [&] {
-            if (!have)
-                return;
+        Documents docs(rows, 7, 8);
+        while (docs.next()) {
+            const QByteArrayList head{rows.number(0), rows.date(1), rows.number(2), rows.date(3),
+                                      rows.number(4), rows.text(5), rows.text(6)};
+            const double rate = docs.rate();
+            // The sums are those of the lines of the invoice that is taken back.
+            const InvoiceSums& sums = docs.sumLines();
             // The seven head fields followed by the four amounts give the 11 columns of
             // exportColumns(CreditNotes).
             QByteArrayList f = head;
             f << centsText(sums.net()).toLatin1() << numberText(rate).toLatin1() << centsText(sums.vat()).toLatin1()
               << centsText(sums.total()).toLatin1();
             record(f);
-        };
-        while (rows.next()) {
-            const qint64 n = rows.integer(0);
-            // Rows are grouped by credit note number in the same way as invoices, which relies on
-            // the ORDER BY E.CN_Number.
-            if (!have || n != number) {
-                flush();
-                have = true;
-                number = n;
-                sums.clear();
-                rate = rows.isNull(7) ? 0 : rows.real(7);
-                head = QByteArrayList{rows.number(0), rows.date(1), rows.number(2), rows.date(3),
-                                      rows.number(4), rows.text(5), rows.text(6)};
-            }
-            // The sums are those of the lines of the invoice that is taken back. A note whose
-            // invoice has no lines gets zero amounts.
-            if (!rows.isNull(10))
-                sums.addLine(int(rows.integer(8)), rows.real(9), rate);
-        }
-        flush();
+        }
     }
 
 private:
